A locale name can carry a script between the language and the territory, as in "zh-Hant-TW" or "zh_Hans". Today that script is taken for part of the territory. Such a name therefore yields plain Chinese, and a player with a traditional Chinese device gets the zh-CN culture. The script should decide between simplified and traditional Chinese, ahead of the territory but after an "@" modifier. The territory behind a script should still count when neither of them settles it. For any language, the code should write the script as "Hant" rather than "HANT". Names without a script must give what they give now.

FromName removes the modifier at "@", then the codeset at the dot, and then splits what is left at the first "_" or "-". Everything after that separator becomes the territory. This is right for "zh_TW", but a name with a script has a further part in the middle, and nothing in FromName looks for one.

The consequence shows in ChineseOf. It compares the modifier with "hant" and "hans", and then compares the upper-cased territory with whole strings such as "TW" and "CN". A territory that still has a script in front of it equals none of them, so the function falls through to plain Chinese. The script is in the name, but ChineseOf accepts it only as a modifier.

Take "zh-Hant-TW" under the present lines. There is no "@" and no dot, so the split gives the language "zh" and the territory "Hant-TW". The modifier is empty, the region is "HANT-TW", and the result is SystemLanguage::Chinese with the code "zh-HANT-TW". Similarly, "zh_Hans.UTF-8" loses its codeset, has the territory "Hans", and gives plain Chinese with the code "zh-HANS".

For the traditional case this affects more than a label. The culture for plain Chinese is zh-CN, while the one for traditional Chinese is zh-TW. DefaultConverter converts input with SystemLocale::Current().GetCulture(), so a device that reports "zh-Hant-TW" has its values read by the simplified Chinese conventions. Simplified Chinese shares zh-CN with plain Chinese, so there the wrong language value and the upper-case script in the code are the only defects.

The smallest remedy would be to search the territory string for "hant" or "hans" inside ChineseOf. I decide against it, because the territory would still be "Hant-TW" for every other purpose, and the code would still come out as "zh-HANT-TW". The mistake is made where the name is cut, so I correct it there and give the script a field of its own.

That makes four parts: language, script, territory and modifier. Passing them around as loose string_view arguments invites mixing them up, since they all have the same type. I therefore collect them in a small LocaleName struct and let SplitName fill it. FromName keeps the decisions about what the parts mean. The views point into the caller's name, which outlives the call to FromName, so no lifetime problem arises.

A script has to be told apart from a territory by its form. Script codes have exactly four letters, whereas territories have two letters or three digits, so the length together with a letter check is enough. The letter check matters for a name like "de-1901", where the four characters are digits. IsScript rejects it, the territory remains "1901", and the code is "de-1901" as before. The predicate takes unsigned char for the same reason that the case helpers do.

I do not want to check the script against a list of known ones. ChineseOf needs only two of them, and for other languages the script matters just for the code. A list would have to be maintained and would add nothing to the result.

Only the script is separated from the rest. If the part after the language is not a script, everything after the first separator stays the territory in one piece. "pt_BR" still gives "pt-BR", and "ca_ES-valencia" still gives "ca-ES-VALENCIA". Cutting further would change codes that nobody has asked to change, so SplitName looks ahead on a copy of the remaining text and moves past the script only once it has recognised one.

The order in ChineseOf needs a decision when the modifier and the script disagree. Today "zh_Hant_HK@hans" is simplified because the modifier is tried first, and I keep it that way. The script comes next and the territory last, because a script is stated outright while a territory merely implies one. "zh-Hans-HK" is therefore simplified, although HK alone means traditional. A loop over the modifier and the script applies the same two comparisons to both, so they cannot drift apart.

A script that is neither of the two leaves the choice to the territory. "zh-Latn-TW" is plain Chinese today because its region is "LATN-TW", and it becomes traditional because the region is now "TW". This follows the existing rule for a modifier that is not recognised, so I see no reason for a special case.

For the code I considered dropping the script, so that "zh-Hant-TW" would become "zh-TW". That loses information: "zh-Hans-HK" would turn into "zh-HK", which reads as traditional and contradicts the language beside it. I keep the script and write it with one capital, which is the conventional form. The visible change is that a code such as "sr-LATN-RS" becomes "sr-Latn-RS". Code that compares such a string exactly would notice, but that is probably rare, since the upper-case script is an accident of treating it as a territory.

With the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW". The modifier is empty, the script lowers to "hant", and the result is ChineseTraditional with the code "zh-Hant-TW". "zh_Hans.UTF-8" splits into "zh" and "Hans" with an empty territory, which gives ChineseSimplified and the code "zh-Hans". A trailing separator, as in "zh_Hant_", leaves the territory empty, and the code ends after the script. The checks for an empty language, "c" and "posix" still see the lowered language alone.

Tests should pin down the language and the code for "zh-Hant-TW", "zh_Hans.UTF-8" and "zh-Hans-HK", plus a lower-case "zh-hant" to cover the casing of the code. "zh_Hant_HK@hans" fixes the precedence of the modifier, and "zh-Latn-TW" fixes the fallback to the territory. "de-1901" and "pt_BR" guard the names that must not change. One check that "zh-Hant-TW" leads to the zh-TW culture covers what the player notices.

@@ -1,5 +1,6 @@
 /*
- * Turns a POSIX locale name into a language and a code, and a language into a culture.
+ * Turns a POSIX locale name into a language and a code, and a language into a culture. The name may
+ * also carry a script after the language, as in "zh-Hant-TW".
  * FromEnvironment picks the variable and hands its value to FromName, which cuts the name into
  * parts and looks the language up. Current returns the override if SetCurrent stored one and
  * otherwise reads the environment again on each call. The override is shared by the whole process
@@ -20,7 +21,7 @@
 };
 
 // Codes are lower case because FromName compares them with a lowered name. Chinese is absent since
-// it needs the territory and modifier as well; ChineseOf decides it.
+// it needs the script, territory and modifier as well; ChineseOf decides it.
 constexpr LanguageCode kLanguages[] = {
     {"ar", SystemLanguage::Arabic},     {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},
     {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},     {"id", SystemLanguage::Indonesian},
@@ -30,6 +31,52 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// The parts of one locale name, in the case they were written in. A part that the name lacks is
+// empty. The views point into the name that was split, so they must not outlive it.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Four letters make a script. A territory has two letters or three digits, and the check for
+// letters keeps out a year such as the one in "de-1901".
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Returns what stands before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return subtag;
+}
+
+// Cuts the modifier and the codeset off the back, then the language and the script off the front.
+LocaleName SplitName(std::string_view name) {
+    LocaleName parts;
+    // The modifier has to come off before the codeset: in "zh_CN.UTF-8@hant", cutting at the dot
+    // first would throw "@hant" away.
+    if (const size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (const size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    parts.language = TakeSubtag(name);
+    // Only a script is cut off here; anything else after the language stays whole as the territory.
+    std::string_view rest = name;
+    if (const std::string_view subtag = TakeSubtag(rest); IsScript(subtag)) {
+        parts.script = subtag;
+        name = rest;
+    }
+    parts.territory = name;
+    return parts;
+}
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -38,20 +85,32 @@
     return result;
 }
 
+// The conventional case of a script: "Hant".
+std::string Title(std::string_view text) {
+    std::string result = Lower(text);
+    if (!result.empty()) {
+        result.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(result.front())));
+    }
+    return result;
+}
+
 std::string Upper(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::toupper(c); });
     return result;
 }
 
-// The modifier is tried before the territory, since it names the script outright: "zh_HK@hans" is
-// simplified although HK alone means traditional. Both are compared without regard to case. With
-// neither recognised, the result is plain Chinese.
-SystemLanguage ChineseOf(std::string_view territory, std::string_view modifier) {
-    const std::string script = Lower(modifier);
-    if (script == "hant") return SystemLanguage::ChineseTraditional;
-    if (script == "hans") return SystemLanguage::ChineseSimplified;
-    const std::string region = Upper(territory);
+// The modifier is tried first, then the script, and the territory last, since the first two name
+// the script outright: "zh_HK@hans" and "zh-Hans-HK" are simplified although HK alone means
+// traditional. All are compared without regard to case. With none recognised, the result is plain
+// Chinese.
+SystemLanguage ChineseOf(const LocaleName& name) {
+    for (const std::string_view candidate : {name.modifier, name.script}) {
+        const std::string script = Lower(candidate);
+        if (script == "hant") return SystemLanguage::ChineseTraditional;
+        if (script == "hans") return SystemLanguage::ChineseSimplified;
+    }
+    const std::string region = Upper(name.territory);
     if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
     if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
@@ -98,30 +157,21 @@
     return "Unknown";
 }
 
-// Cuts the name from the back: "zh_TW.UTF-8" loses ".UTF-8", then splits into "zh" and "TW",
-// giving the code "zh-TW" and ChineseTraditional. A hyphen works as the separator too.
+// "zh_TW.UTF-8" loses ".UTF-8", then splits into "zh" and "TW", giving the code "zh-TW" and
+// ChineseTraditional. A hyphen works as the separator too. A script is kept in the code:
+// "zh_hant_tw" gives "zh-Hant-TW".
 SystemLocale SystemLocale::FromName(std::string_view name) {
-    std::string_view modifier;
-    // The modifier has to come off before the codeset: in "zh_CN.UTF-8@hant", cutting at the dot
-    // first would throw "@hant" away.
-    if (const size_t at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    if (const size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    std::string_view territory;
-    if (const size_t separator = name.find_first_of("_-"); separator != std::string_view::npos) {
-        territory = name.substr(separator + 1);
-        name = name.substr(0, separator);
-    }
-    const std::string language = Lower(name);
+    const LocaleName parts = SplitName(name);
+    const std::string language = Lower(parts.language);
     // The codeset is gone by now, so "C.UTF-8" is caught here as well.
     if (language.empty() || language == "c" || language == "posix") return {};
 
     SystemLocale locale;
-    locale.code = territory.empty() ? language : language + "-" + Upper(territory);
+    locale.code = language;
+    if (!parts.script.empty()) locale.code += "-" + Title(parts.script);
+    if (!parts.territory.empty()) locale.code += "-" + Upper(parts.territory);
     if (language == "zh") {
-        locale.language = ChineseOf(territory, modifier);
+        locale.language = ChineseOf(parts);
         return locale;
     }
     // A language missing from the table stays Unknown but keeps its code: "sv_SE" gives Unknown
